A BMC that is momentarily busy answers a request with completion code C0h, and one that loses its bus to another master answers a bus transfer with 81h. The platform LAN parameter, sensor-bus device, board configuration, ping, device presence and identity probes take such an answer as final, so the script can take the wrong branch on a healthy machine. These probes should give the BMC a short, limited time to answer properly before they decide. If it stays busy, the last answer counts as it does today, and the extra attempts must print no further error lines.

Except for the identity probe, which sends several, each of these probes sends its request once and turns the single answer straight into `call.found(...)`. That is right when the completion code says something about the platform or the device. It is wrong when the code only says that the BMC cannot serve the request at this moment, because then the probe has learnt nothing and still gives the script a verdict.

Two completion codes matter here. C0h is the generic IPMI code for a busy node, and any command may return it, including an OEM command such as the board configuration query. 81h is command-specific: for Master Write-Read and Send Message it means lost arbitration, so another master had the bus. Both conditions normally pass within milliseconds, and repeating the same request is the usual response to them.

The effect differs between the probes. `q210bSystem`, `ping`, `devicePresence` and `bmcConfig` all need a successful answer, so a busy BMC makes them report something as absent when it may well be there. `zephType` fails in the opposite direction. It accepts any completed answer whose code is not `CompletionCode::InvalidField`, so C0h makes it report the platform as found.

Take `zephType` on a machine that does not know the parameter, where the BMC is busy for the first request. The answer carries C0h, `response.completed()` is true and the code is not `InvalidField`, so the present code calls `call.found(true)`. With the repeat, the first C0h leads to a wait and a second request, which brings `InvalidField`, and the probe calls `call.found(false)`. That is the correct verdict.

Take `ping` over KCS for bus 15h and address D0h, where the first transfer loses arbitration. Today `status` is 0 and `completion` is 81h, so `status == 0 && completion == 0` is false and the device counts as missing. With the change, 81h causes the transfer to be made again. If the second one completes with 0, the probe reports the device as found.

I keep the repetition in one place, `repeatWhileBusy`. It takes a callable that asks once and returns whether the answer was a busy one. `askBmc` puts it around `ipmi::exchange` for every request that yields an `ipmi::Response`. `ping` over KCS uses `repeatWhileBusy` directly, because `ipmi::masterWriteRead` hands back a status and a completion code rather than a `Response`. A separate loop in each probe would spread the limit and the wait over many functions. Moving `ping` over KCS to `ipmi::exchange` would also add reporting that `ipmi::masterWriteRead` does not do, so I leave its transfer as it is.

81h must not be treated as busy for every request. Codes in that range belong to the individual command, and for a LAN parameter or an OEM query 81h has no connection with bus arbitration. The caller therefore states with `Reach::Bmc` or `Reach::Bus` what the request needs, and `saysBusy` accepts 81h for `Reach::Bus` only. The device presence query can also go out as the older command 50h, where 81h probably has the same meaning. If it does not, the cost is a few repeats followed by the same verdict as today.

The other bus failures stay final. A slave that does not acknowledge is exactly what `ping` and `devicePresence` look for, and repeating it would only slow down the common case of an absent device. The same holds for an exchange that brings no answer at all: `askBmc` requires `response.completed()`, and the KCS path of `ping` requires `status == 0`, before either looks at the code. A dead interface is therefore not asked five times.

Reporting needs care, because `ipmi::exchange` goes through the transport object, which can print a line for a nonzero completion code. The script's probes probably run with such messages silenced already, but I do not want to rely on that here. The first request runs exactly as it does now, including whatever it reports. The repeats run under a `QuietTransport`, which `bmcType` already uses for detection and which restores the previous setting when it ends. A busy BMC thus prints no more lines than it does today.

The limit is four repeats with `delay(50)` before each one. `BmcTiming::delay` waits one millisecond more than asked when the value is not a multiple of 1000, so a request that stays busy costs about 204 ms of waiting plus the exchanges themselves. That is long enough for a short busy spell and still acceptable in a script. A request answered properly at once costs nothing extra.

When the repeats run out, the last answer goes through the same test as before. For the probes that need success this gives "not found", as now. For `zephType` a BMC that answers C0h five times still counts as found. I leave that rule alone, because the aim is to wait for a usable answer, not to redefine what an unusable one means.

`identityValue` sends up to three requests after its first pause, and each of them can meet a busy BMC. If the Get Message that clears the queue is refused as busy, an old message stays there and may later be taken for the answer. If the final Get Message is refused, the real answer is lost to the probe. Both therefore go through `askBmc` with `Reach::Bmc`, as does the BMC's own Get Device ID. The bridged request uses `Reach::Bus`, since it has to win the IPMB. Repeating Get Message is safe, because a C0h answer means that the command was not carried out and so no message was removed. The `kIdentityWaitMs` pauses between the steps stay as they are.

Nothing changes for the callers. The forms keep their signatures and return codes, and the helpers live in the unnamed namespace. What a script author can notice is a different verdict when a busy spell ends in time, and a somewhat longer probe when the BMC is busy.

Tests should pin down a C0h followed by a decisive answer for each kind of request, with `zephType` ending in `InvalidField` as the most telling case. For `ping` both interface kinds need an 81h followed by success, because they take different paths. A LAN parameter request answered with 81h must be sent once only, and so must a transfer that the slave does not acknowledge. A BMC that always answers C0h should see exactly five requests from a probe that sends a single command, and no more error lines than one request would give.

@@ -24,6 +24,50 @@
 // Each step of the identity check waits this long.
 constexpr std::uint32_t kIdentityWaitMs = 60;
 
+// Completion codes that only say "not now" and so decide no probe: the BMC
+// is busy (any command), or it lost the bus to another master (the commands
+// that carry a transfer to a bus; elsewhere 81h means something else).
+constexpr std::uint8_t kAnswerBusy = 0xC0;
+constexpr std::uint8_t kAnswerLostBus = 0x81;
+// A request answered so is sent again this many times, after this wait.
+constexpr int kProbeRepeats = 4;
+constexpr std::uint32_t kProbeRepeatWaitMs = 50;
+
+// What a request needs: the BMC alone, or a transfer on one of its buses.
+enum class Reach : std::uint8_t { Bmc, Bus };
+
+constexpr bool saysBusy(std::uint8_t completion, Reach reach) {
+    return completion == kAnswerBusy || (reach == Reach::Bus && completion == kAnswerLostBus);
+}
+
+// Calls `ask`, which sends a request once and returns whether the answer
+// was a busy one, until it returns false or the repeats are used up. The
+// first request reports its failure as any exchange does; the repeats are
+// silent, so that a busy BMC prints no more than one refusal would.
+template <class Ask>
+void repeatWhileBusy(CProto& proto, Ask ask) {
+    if (!ask())
+        return;
+    const QuietTransport quiet(proto.state());
+    for (int repeat = 0; repeat < kProbeRepeats; ++repeat) {
+        proto.timing().delay(kProbeRepeatWaitMs);
+        if (!ask())
+            return;
+    }
+}
+
+// The answer to `request`, asked again while the BMC is busy; the last
+// answer when it stays so. An exchange that brings no answer is final.
+ipmi::Response askBmc(CProto& proto, const ipmi::Request& request, Reach reach) {
+    ipmi::Response response;
+    repeatWhileBusy(proto, [&] {
+        response = ipmi::exchange(proto, request);
+        return response.completed() &&
+               saysBusy(static_cast<std::uint8_t>(response.completionCode()), reach);
+    });
+    return response;
+}
+
 // The bus and slave address of PING and DEVICE_ID, hex bytes both.
 bool busAndAddress(const PlatformProbe::Call& call, std::uint8_t& bus, std::uint8_t& address) {
     return hexByte(call.arg(1), bus) == ErrorCode::kSuccess &&
@@ -50,16 +94,19 @@
 }
 
 ErrorCode PlatformProbe::zephType(Call& call) {
-    const ipmi::Response response = ipmi::exchange(
-        proto_, ipmi::GetLanParameter{kPlatformChannel, kPlatformParameter, 0, 0}.request());
+    // A busy answer is not "invalid field" and would pass for the platform.
+    const ipmi::Response response = askBmc(
+        proto_, ipmi::GetLanParameter{kPlatformChannel, kPlatformParameter, 0, 0}.request(),
+        Reach::Bmc);
     call.found(response.completed() &&
                response.completionCode() != ipmi::CompletionCode::InvalidField);
     return ErrorCode::kSuccess;
 }
 
 ErrorCode PlatformProbe::q210bSystem(Call& call) {
-    const ipmi::Response response = ipmi::exchange(
-        proto_, ipmi::MasterWriteRead{kPlatformBus, kPlatformDevice, 0, {}}.request());
+    const ipmi::Response response =
+        askBmc(proto_, ipmi::MasterWriteRead{kPlatformBus, kPlatformDevice, 0, {}}.request(),
+               Reach::Bus);
     call.found(response.succeeded());
     return ErrorCode::kSuccess;
 }
@@ -81,7 +128,7 @@
         call.found(false);
         return ErrorCode::kSuccess;
     }
-    const ipmi::Response response = ipmi::exchange(proto_, ipmi::configQuery(key));
+    const ipmi::Response response = askBmc(proto_, ipmi::configQuery(key), Reach::Bmc);
     const auto data = response.data();
     bool equal = response.succeeded() && data.size() >= value.size();
     for (std::size_t i = 0; equal && i < data.size(); ++i)
@@ -96,15 +143,19 @@
     if (!busAndAddress(call, bus, address))
         return ErrorCode::kBadScriptArgument;
     if (lib_.run().bmc.interfaceKind == InterfaceKind::Kcs) {
-        std::array<std::uint8_t, 1> nothing{};
+        ExchangeStatus status = 0;
         std::uint8_t completion = 0xFF;
-        const ExchangeStatus status =
-            ipmi::masterWriteRead(proto_, address, bus, 0, nothing, 0, completion);
+        repeatWhileBusy(proto_, [&] {
+            std::array<std::uint8_t, 1> nothing{};
+            completion = 0xFF;
+            status = ipmi::masterWriteRead(proto_, address, bus, 0, nothing, 0, completion);
+            return status == 0 && saysBusy(completion, Reach::Bus);
+        });
         call.found(status == 0 && completion == 0);
     } else {
         // The mBMC takes the same request straight over its SMBus exchange.
-        const ipmi::Response response =
-            ipmi::exchange(proto_, ipmi::MasterWriteRead{bus, address, 0, {}}.request());
+        const ipmi::Response response = askBmc(
+            proto_, ipmi::MasterWriteRead{bus, address, 0, {}}.request(), Reach::Bus);
         call.found(response.succeeded());
     }
     return ErrorCode::kSuccess;
@@ -117,8 +168,9 @@
         return ErrorCode::kBadScriptArgument;
     if ((address & 1) != 0)
         return ErrorCode::kOddDeviceAddress;
-    const ipmi::Response response = ipmi::exchange(
-        proto_, ipmi::DevicePresence{lib_.run().bmc.ipmi10Messaging, bus, address}.request());
+    const ipmi::Response response = askBmc(
+        proto_, ipmi::DevicePresence{lib_.run().bmc.ipmi10Messaging, bus, address}.request(),
+        Reach::Bus);
     call.found(response.succeeded() && response.holds(1));
     return ErrorCode::kSuccess;
 }
@@ -143,15 +195,18 @@
                                                           std::uint8_t address) {
     BmcTiming& timing = proto_.timing();
     timing.delay(kIdentityWaitMs);
-    ipmi::exchange(proto_, ipmi::getMessage(true));
+    // A busy answer takes nothing off the queue, so asking again is safe.
+    askBmc(proto_, ipmi::getMessage(true), Reach::Bmc);
     timing.delay(kIdentityWaitMs);
     // The addresses the BMC itself answers at: its own Get Device ID is asked.
     if (address == ipmi::kBmcAddress || address == ipmi::kMbmcAddress)
-        return ipmi::productId(ipmi::exchange(proto_, ipmi::getDeviceId()));
-    if (!ipmi::exchange(proto_, ipmi::BridgedGetDeviceId{channel, address}.request()).succeeded())
+        return ipmi::productId(askBmc(proto_, ipmi::getDeviceId(), Reach::Bmc));
+    const ipmi::Response forwarded =
+        askBmc(proto_, ipmi::BridgedGetDeviceId{channel, address}.request(), Reach::Bus);
+    if (!forwarded.succeeded())
         return std::nullopt;
     timing.delay(kIdentityWaitMs);
-    return ipmi::bridgedProductId(ipmi::exchange(proto_, ipmi::getMessage(true)));
+    return ipmi::bridgedProductId(askBmc(proto_, ipmi::getMessage(true), Reach::Bmc));
 }
 
 } // namespace pellam
